The tests for the permissions screen and the sharing settings check several rules in one direction. An access request is answered with a refusal but not with a grant, and the stored microphone is written but never taken back to the system default. No test unplugs a chosen device, or opens the sheet again over choices stored earlier. A regression in any of these would pass unnoticed. Please cover these missing halves, including GNOME's own wording and a desktop that has only another desktop's settings program installed. The program's behaviour and the existing checks stay as they are.

Both models are plain state with callbacks, so their rules can be tested without a window. What is missing is symmetry: a rule is often exercised on the way in but not on the way out, or for the camera but not for the microphone. I want to fill in those other halves without touching the models, so each expectation has to follow from the declared contract or from a check that already stands.

The request flow is the clearest case. The present sequence ends with a denied camera, whose row opens "Camera" while the general key opens "ScreenCapture". That is the refusal branch. The grant, which is the outcome the screen exists for, needs a test of its own: press, answer true with the status set to authorized, and end with the chip and no key.

For the grant I also want to know that the window is told. The model reports through onChange, so the test keeps the row look computed at the last report and compares that look with the expected one. After the press it must read "Allow" with the key disabled, and after the answer it must be the chip. This is stronger than reading the model directly, because a model that updates its state and forgets to report it would leave a stale row on screen. I do not count the reports, since their number is not part of the contract.

CaptureAuthorization allows the answer to run on any thread, so the grant is given from a std::thread that is joined before the next check. After the join the callback has returned, yet requesting() must still be true until MainQueue::drain() runs. The join makes that check deterministic, with no sleep and no dependence on timing.

A prompt can also close without a decision. The answer is then false while the status stays notDetermined, so the row has to offer "Allow" again and a second press must lead to a second request. If the model treated every false as a denial, or left requesting() true, this test would fail, and a user who dismissed the prompt by accident would be stuck.

The last request case is a model destroyed while the desktop is still asking. There are two orders: the answer arrives before the model goes but waits in the main queue, or it arrives afterwards. I run both in one loop with a fresh FakeAuthorization each time and check that no further change is reported. The first order matters because a liveness check made only when the answer arrives would pass the second order and fail the first.

FakeAuthorization currently ignores which media type requestAccess is given, so a request for the wrong device would look the same as a correct one. Recording the type beside the stored answer is a small extension of the fake, and it lets the grant test state that the video row asked for video.

The desktop table pairs each known desktop with its own program, and its negative rows are GNOME with nothing installed, XFCE with both programs installed, and an unnamed desktop. Take "KDE" with only gnome-control-center installed. A faulty lookup that accepted any known program on any known desktop would return GNOME's settings for it, and the present rows would still pass. The new row expects std::nullopt, so that fault fails. The reverse pairing and "ubuntu:GNOME" with nothing installed get rows for the same reason.

The texts have a similar gap. The denied note is checked with GNOME's name, while the KDE note is not, and the present lines build no model for GNOME. I check the KDE note, plus GNOME's key label and footnote. Where no program is known I do not fix the whole footnote; I only require that it contains no capitalised " Settings", because that would name a program the desktop does not have.

On the sharing side, the microphone menu needs the disconnected case. The header describes the label as "Saved … — disconnected" without spelling out the microphone's wording, so I check the identifier, the beginning, the end and the warning flag instead of inventing the exact text. The same test checks that the camera menu keeps its own flag, and that the entry takes its real name once the headset is reported.

Unplugging is the event most likely to lose a user's choice. With "cam-a" chosen and the camera list emptied, a report should give Automatic plus "Saved camera — disconnected" under the same id, with the warning on and the key still stored. A second report over the same empty list must not call onChange again, because reloadDevices() promises a report only when a list changed. Plugging the camera back in restores "Desk Camera" and clears the warning. Choosing another camera, or Automatic, must also drop the placeholder, and that gets a test next to it.

A null notifier is an allowed configuration in which the lists change only on reloadDevices(). I move the fixture's notifier into a local variable instead of destroying it, so the provider's report still has somewhere to arrive and the test shows that this model is simply not subscribed. The tests that plug and unplug devices share one small fixture function that reports and drains the queue.

Stored choices need the way back as well. In the present lines "mic-x" is stored and never cleared, so I add the return to the system default, which must remove the key. For HDR, take the stored text "PQ". No present line stores a text and then reads the mode through a model, so a case-insensitive reader returning pq would go unnoticed; the new table expects hlg, because ScreenHDR matches raw values exactly and falls back to HLG for any other text.

Finally, one test closes a sheet and opens another, reading the file through a second UserDefaults so that a value held only in memory cannot satisfy it. Another test changes the store while a model is alive and expects the old choice until loadStoredChoices() runs again. I considered folding all this into the existing tests, but separate tests with one rule each give a clearer failure. I only extend an existing test where the needed state is already set up.

@@ -1,6 +1,7 @@
 // The permissions screen's and the sharing settings' rules without a window: what each row
 // offers for each status, one access request at a time, and the device and HDR choices as
-// they are stored (or removed) the moment they are made.
+// they are stored (or removed) the moment they are made, kept while their device is away, and
+// read back when the sheet comes on screen again.
 #include "Velmora/capture/CameraManager.h"
 #include "Velmora/ui/shell/PermissionsScreenModel.h"
 #include "Velmora/ui/shell/SharingSettingsModel.h"
@@ -28,9 +29,14 @@
     // The microphone is reported as denied on purpose of contrast: a model that shows it as
     // authorized cannot have taken that from here.
     Status status(CaptureMediaType type) override { return type == CaptureMediaType::video ? camera : Status::denied; }
-    void requestAccess(CaptureMediaType, std::function<void(bool)> answer) override { answers.push_back(std::move(answer)); }
+    void requestAccess(CaptureMediaType type, std::function<void(bool)> answer) override
+    {
+        asked.push_back(type);
+        answers.push_back(std::move(answer));
+    }
     void refresh(std::function<void()> done) override { refreshes.push_back(std::move(done)); }
     Status camera = Status::notDetermined;
+    std::vector<CaptureMediaType> asked; // one for each entry of `answers`
     std::vector<std::function<void(bool)>> answers;
     std::vector<std::function<void()>> refreshes;
 };
@@ -87,6 +93,10 @@
         {"ubuntu:GNOME", {"gnome-control-center"}, gnome},
         {"KDE", {"systemsettings"}, kde},
         {"GNOME", {}, std::nullopt}, // named but not installed
+        {"ubuntu:GNOME", {}, std::nullopt},
+        // Another desktop's program does not stand in for the desktop's own.
+        {"GNOME", {"systemsettings"}, std::nullopt},
+        {"KDE", {"gnome-control-center"}, std::nullopt},
         {"XFCE", {"gnome-control-center", "systemsettings"}, std::nullopt},
         {"", {"gnome-control-center"}, std::nullopt},
     };
@@ -112,11 +122,18 @@
     EXPECT_EQ(onKde.footnote(), "Your desktop remembers your permissions. You can review them here or in System Settings at any time.");
     EXPECT_EQ(PermissionsScreenModel::rowLook(PermissionsScreenModel::Status::denied, false, gnome).note,
               "Access is off. Enable it in Settings.");
+    EXPECT_EQ(PermissionsScreenModel::rowLook(PermissionsScreenModel::Status::denied, false, kde).note,
+              "Access is off. Enable it in System Settings.");
+    d.desktopSettings = gnome;
+    PermissionsScreenModel onGnome(d);
+    EXPECT_EQ(onGnome.settingsKeyLabel(), "Settings");
+    EXPECT_EQ(onGnome.footnote(), "Your desktop remembers your permissions. You can review them here or in Settings at any time.");
     // Without a settings program the label is nullopt and not an empty text, so a caller can tell
     // that there is no key to show.
     d.desktopSettings.reset();
     PermissionsScreenModel elsewhere(d);
     EXPECT_EQ(elsewhere.settingsKeyLabel(), std::nullopt);
+    EXPECT_EQ(elsewhere.footnote().find(" Settings"), std::string::npos) << "no program is named where none is known";
 }
 
 // A refresh asks the desktop without waiting: the row shows what was known, then what the
@@ -195,12 +212,92 @@
     // The order shows which call opened what: the denied camera row opened "Camera", and the
     // general settings key opened "ScreenCapture".
     EXPECT_EQ(opened, (std::vector<std::string>{"Camera", "ScreenCapture"}));
+    EXPECT_EQ(authorization->answers.size(), 1u) << "a denied row opens the settings and does not ask again";
 
     authorization->camera = Status::authorized; // granted in the desktop's settings meanwhile
     // No answer is given to this refresh and the queue is not drained, so the new status can come
     // only from refresh() reading status() at once.
     model.refresh();
     EXPECT_EQ(model.camera(), Status::authorized);
+}
+
+// The way to "Allowed": the press, the desktop's prompt, the answer. A window redraws when
+// onChange runs, so the look taken at the last report must be the one the model ends with.
+TEST(PermissionsScreenModel, AGrantedRequestEndsInTheAllowedChip)
+{
+    auto authorization = std::make_shared<FakeAuthorization>();
+    std::vector<std::string> opened;
+    PermissionsScreenModel::Dependencies d;
+    d.authorization = authorization;
+    d.screenCaptureAccessGranted = [] { return true; };
+    d.openPrivacySettings = [&](const std::string& pane) { opened.push_back(pane); };
+    PermissionsScreenModel model(d);
+    PermissionsScreenModel::RowLook drawn;
+    model.onChange = [&] { drawn = PermissionsScreenModel::rowLook(model.camera(), model.requesting()); };
+
+    model.rowAction(CaptureMediaType::video);
+    EXPECT_EQ(authorization->asked, std::vector<CaptureMediaType>{CaptureMediaType::video});
+    EXPECT_EQ(drawn.keyLabel, "Allow");
+    EXPECT_FALSE(drawn.keyEnabled) << "the key rests while the desktop asks";
+
+    ASSERT_EQ(authorization->answers.size(), 1u);
+    authorization->camera = Status::authorized;
+    std::thread([answer = authorization->answers[0]] { answer(true); }).join(); // answered off the main thread
+    EXPECT_TRUE(model.requesting()) << "the answer waits for the main queue";
+    EXPECT_FALSE(drawn.chip);
+    MainQueue::drain();
+    EXPECT_FALSE(model.requesting());
+    EXPECT_EQ(model.camera(), Status::authorized);
+    EXPECT_TRUE(drawn.chip);
+    EXPECT_EQ(drawn.keyLabel, "");
+    EXPECT_TRUE(opened.empty()) << "a grant needs no visit to the settings";
+}
+
+// A prompt can close without a decision: the answer is no, yet the status stays undetermined.
+// The row then offers "Allow" once more, and a press asks again.
+TEST(PermissionsScreenModel, ADismissedRequestCanBeMadeAgain)
+{
+    auto authorization = std::make_shared<FakeAuthorization>();
+    std::vector<std::string> opened;
+    PermissionsScreenModel::Dependencies d;
+    d.authorization = authorization;
+    d.openPrivacySettings = [&](const std::string& pane) { opened.push_back(pane); };
+    PermissionsScreenModel model(d);
+    model.rowAction(CaptureMediaType::video);
+    ASSERT_EQ(authorization->answers.size(), 1u);
+    authorization->answers[0](false);
+    MainQueue::drain();
+    EXPECT_FALSE(model.requesting());
+    EXPECT_EQ(model.camera(), Status::notDetermined);
+    EXPECT_TRUE(PermissionsScreenModel::rowLook(model.camera(), model.requesting()).keyEnabled);
+
+    model.rowAction(CaptureMediaType::video);
+    EXPECT_TRUE(model.requesting());
+    EXPECT_EQ(authorization->answers.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+}
+
+// The screen can close while the desktop still asks. The answer may already wait in the main
+// queue by then, or come later; neither may reach the model.
+TEST(PermissionsScreenModel, AnAnswerAfterTheModelWentReachesNothing)
+{
+    for (const bool answeredFirst : {true, false}) {
+        SCOPED_TRACE(answeredFirst ? "answered, then destroyed" : "destroyed, then answered");
+        auto authorization = std::make_shared<FakeAuthorization>();
+        PermissionsScreenModel::Dependencies d;
+        d.authorization = authorization;
+        auto model = std::make_unique<PermissionsScreenModel>(d);
+        int changes = 0;
+        model->onChange = [&] { ++changes; };
+        model->rowAction(CaptureMediaType::video);
+        ASSERT_EQ(authorization->answers.size(), 1u);
+        const int before = changes;
+        if (answeredFirst) authorization->answers[0](true);
+        model.reset();
+        if (!answeredFirst) authorization->answers[0](true);
+        MainQueue::drain(); // would reach the destroyed model
+        EXPECT_EQ(changes, before);
+    }
 }
 
 // `hotPlug` is built from `provider` and must stay declared after it. The device lists and
@@ -230,6 +327,14 @@
         return model;
     }
 
+    // A device plugged in or out, as the model learns of it: the provider reports, and the main
+    // queue hands the report on. Change `cameras` or `microphones` first.
+    void report(CaptureMediaType type)
+    {
+        provider.reportDevicesChanged(type);
+        MainQueue::drain();
+    }
+
     test::TemporaryDirectory dir;
     UserDefaults defaults{dir.path() / "defaults.json"};
     StreamingQualityPreset quality = StreamingQualityPreset::wifi;
@@ -263,6 +368,45 @@
     EXPECT_EQ(model->microphoneMenu(), (SharingSettingsModel::Menu{{{"", "System default"}}, false}));
 }
 
+// The microphone menu keeps a stored device that is away just as the camera menu does, and each
+// menu has a warning of its own.
+TEST_F(SharingSettingsModelTest, ADisconnectedSavedMicrophoneStaysChosenUntilItReturns)
+{
+    defaults.set(CameraManager::preferredMicrophoneKey, "mic-usb");
+    microphones.push_back({"mic-desk", "Desk Microphone", "external"});
+    auto model = make();
+    EXPECT_EQ(model->microphoneID(), "mic-usb");
+    const auto menu = model->microphoneMenu();
+    ASSERT_EQ(menu.options.size(), 3u);
+    const auto& [id, label] = menu.options.back();
+    EXPECT_EQ(id, "mic-usb");
+    EXPECT_TRUE(label.starts_with("Saved ")) << label;
+    EXPECT_TRUE(label.ends_with(" — disconnected")) << label;
+    EXPECT_TRUE(menu.warning);
+    EXPECT_FALSE(model->cameraMenu().warning);
+
+    microphones.push_back({"mic-usb", "USB Headset", "external"});
+    report(CaptureMediaType::audio);
+    const SharingSettingsModel::Menu want{
+        {{"", "System default"}, {"mic-desk", "Desk Microphone"}, {"mic-usb", "USB Headset"}}, false};
+    EXPECT_EQ(model->microphoneMenu(), want);
+}
+
+// The placeholder stands for the choice and not for the device: it goes with the choice.
+TEST_F(SharingSettingsModelTest, AnotherChoiceDropsTheDisconnectedCamera)
+{
+    defaults.set(CameraManager::preferredCameraKey, "cam-b");
+    auto model = make();
+    ASSERT_TRUE(model->cameraMenu().warning);
+    const SharingSettingsModel::Menu connected{{{"", "Automatic"}, {"cam-a", "Desk Camera"}}, false};
+    model->setCameraID("cam-a");
+    EXPECT_EQ(model->cameraMenu(), connected);
+    model->setCameraID("cam-b");
+    EXPECT_TRUE(model->cameraMenu().warning);
+    model->setCameraID("");
+    EXPECT_EQ(model->cameraMenu(), connected) << "Automatic is never disconnected";
+}
+
 // The lists are read again on each report of a device plugged in or out, and only while the
 // model lives.
 TEST_F(SharingSettingsModelTest, AMicrophonePluggedInIsListedWhenTheProviderReportsIt)
@@ -286,6 +430,47 @@
     MainQueue::drain(); // would reach a destroyed model if its subscription outlived it
 }
 
+// Unplugging takes the device from the list but not the choice from the user.
+TEST_F(SharingSettingsModelTest, TheChosenCameraUnpluggedStaysChosen)
+{
+    auto model = make();
+    model->setCameraID("cam-a");
+    int changes = 0;
+    model->onChange = [&] { ++changes; };
+    const auto plugged = cameras;
+    cameras.clear();
+    report(CaptureMediaType::video);
+    EXPECT_EQ(changes, 1);
+    SharingSettingsModel::Menu want{{{"", "Automatic"}, {"cam-a", "Saved camera — disconnected"}}, true};
+    EXPECT_EQ(model->cameraMenu(), want);
+    EXPECT_EQ(model->cameraID(), "cam-a");
+    EXPECT_EQ(defaults.stringForKey(CameraManager::preferredCameraKey), "cam-a");
+    report(CaptureMediaType::video);
+    EXPECT_EQ(changes, 1) << "a report that changes no list redraws nothing";
+
+    cameras = plugged;
+    report(CaptureMediaType::video);
+    EXPECT_EQ(changes, 2);
+    want = {{{"", "Automatic"}, {"cam-a", "Desk Camera"}}, false};
+    EXPECT_EQ(model->cameraMenu(), want);
+}
+
+TEST_F(SharingSettingsModelTest, WithoutANotifierTheListsWaitForAReload)
+{
+    // Kept alive here, so the report below does arrive at a notifier, which this model does not have.
+    const auto notifier = std::move(hotPlug);
+    auto model = make();
+    int changes = 0;
+    model->onChange = [&] { ++changes; };
+    microphones.push_back({"mic-usb", "USB Headset", "external"});
+    report(CaptureMediaType::audio);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(model->microphoneMenu().options.size(), 1u);
+    model->reloadDevices();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(model->microphoneMenu().options.size(), 2u);
+}
+
 // Automatic is expressed by a missing key, so the checks ask object() whether anything is stored
 // at all; an empty text would count as a stored choice.
 TEST_F(SharingSettingsModelTest, ChoicesAreStoredAtOnceAndAutomaticRemovesTheKey)
@@ -301,6 +486,9 @@
     // not checked against the devices present.
     model->setMicrophoneID("mic-x");
     EXPECT_EQ(defaults.stringForKey(CameraManager::preferredMicrophoneKey), "mic-x");
+    EXPECT_TRUE(model->microphoneMenu().warning) << "stored, and shown as not connected";
+    model->setMicrophoneID("");
+    EXPECT_FALSE(defaults.object(CameraManager::preferredMicrophoneKey)) << "the system default is a missing key too";
     model->setScreenHDR(ScreenHDR::pq);
     EXPECT_EQ(defaults.stringForKey(ScreenHDR::defaultsKey), "pq");
 
@@ -317,5 +505,57 @@
     EXPECT_EQ(SharingSettingsModel::qualitySpecification(model->quality()), "4K · 30 fps · 15 Mbps");
 }
 
+// The stored text must match exactly; any other text reads as HLG, as a missing one does.
+TEST_F(SharingSettingsModelTest, AStoredHDRModeIsReadExactly)
+{
+    struct Case {
+        const char* stored;
+        ScreenHDR::Value want;
+    };
+    const Case cases[] = {
+        {"off", ScreenHDR::off}, {"hlg", ScreenHDR::hlg},   {"pq", ScreenHDR::pq},
+        {"PQ", ScreenHDR::hlg},  {"Off", ScreenHDR::hlg}, {"other", ScreenHDR::hlg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        defaults.set(ScreenHDR::defaultsKey, c.stored);
+        EXPECT_EQ(make()->screenHDR(), c.want);
+    }
+}
+
+TEST_F(SharingSettingsModelTest, TheNextSheetReadsWhatTheLastOneStored)
+{
+    auto model = make();
+    model->setCameraID("cam-a");
+    model->setMicrophoneID("mic-usb");
+    model->setScreenHDR(ScreenHDR::off);
+    model.reset();
+    // A second store over the same file knows only what reached the disk.
+    const UserDefaults reopened{defaults.path()};
+    EXPECT_EQ(reopened.stringForKey(CameraManager::preferredCameraKey), "cam-a");
+    EXPECT_EQ(reopened.stringForKey(CameraManager::preferredMicrophoneKey), "mic-usb");
+    EXPECT_EQ(reopened.stringForKey(ScreenHDR::defaultsKey), "off");
+
+    model = make();
+    EXPECT_EQ(model->cameraID(), "cam-a");
+    EXPECT_EQ(model->microphoneID(), "mic-usb");
+    EXPECT_EQ(model->screenHDR(), ScreenHDR::off);
+}
+
+// One model can be shown many times: each time it takes the store and the lists as they are now.
+TEST_F(SharingSettingsModelTest, ComingOnScreenAgainReadsChoicesAndListsAfresh)
+{
+    auto model = make();
+    defaults.set(CameraManager::preferredCameraKey, "cam-b");
+    cameras.push_back({"cam-b", "Studio Camera", "external", "external"});
+    EXPECT_EQ(model->cameraID(), "") << "held until the sheet is shown again";
+    model->loadStoredChoices();
+    EXPECT_EQ(model->cameraID(), "cam-b");
+    EXPECT_FALSE(model->cameraMenu().warning) << "the list was read along with the choice";
+    defaults.removeObject(CameraManager::preferredCameraKey);
+    model->loadStoredChoices();
+    EXPECT_EQ(model->cameraID(), "");
+}
+
 } // namespace
 } // namespace velmora
